Nine album operations, personal and family alike, repeat the same scaffolding by hand: copy the API pointer, wrap the call and the mapping in a stored coroutine lambda, await `makeRequest`. They cover listing, creating, renaming, paging, moving and copying. The lifetime rules behind that scaffolding are subtle, yet they are explained only in `getAlbums`, and every copy is another chance to get them wrong.

Please have these nine operations share one implementation of the scaffolding, with the lifetime rules explained there. Each should state only its call and its mapping. Requests, results and failures must stay as they are for callers.

The methods I want to change all do the same thing in the same order. Each one copies `m_api` into a local `api`, builds a `std::function` named `call` from a coroutine lambda, and ends with `co_return co_await makeRequest<...>(std::move(call))`. Inside the lambda there is one awaited API call and one mapping, such as `album.toEntity()` or `toResult(response)`. Only the call, the mapping and the types differ between them.

The repetition matters because the scaffolding is not trivial. The comments in `getAlbums` explain two separate lifetime rules. The lambda has to own the shared pointer, so that the client outlives a destroyed repository, and the closure has to outlive the coroutine, because a coroutine lambda reads its captures from the closure object. The other eight methods obey both rules without a word about them. Somebody who writes the next operation from `createAlbum` could capture `this` or call the lambda as a temporary, and the code would still compile.

The entity type is also spelled out several times per method. In `createAlbum`, `AlbumEntity` appears in the signature, in the `std::function` type, in the lambda's return type and in the `makeRequest` argument. That hides the part a reader is looking for, which is what gets sent and how the answer is mapped. In `copyAlbum`, a comment even has to point out that only one call distinguishes it from `moveAlbum`.

So I put the scaffolding into one function template in the anonymous namespace, `requestEntity`. It takes the shared API pointer by value, a callable `send` that receives the client and returns the task of the call, and a callable `map` that turns the answer into the entity. The body is the present pattern, with `co_await send(*api)` in place of the concrete call and `std::invoke(map, response)` in place of the concrete mapping. The lifetime comments move there, next to the code they govern.

The client type is a template parameter because the two repositories hold different clients, `AlbumsApi` and `FamiliesApi`. Their answers are the same record types, so the family methods can use the same mappings as the personal ones. A common base class for the repositories would also remove the repetition, but it would have to be declared outside this file and would tie together two classes that need nothing from each other. A macro would hide the coroutine code instead of giving it one readable home.

I use `std::invoke` for the mapping because most mappings are const member functions of the answer: `AlbumListResponse::toEntities`, `Album::toEntity` and `AlbumMediaResponse::toEntity`. With it they can be passed as member pointers, while `toResult` is passed as a plain function. Without it, each call site would need a small wrapper lambda just to call a member. The file then needs `<functional>`, which I include directly.

The `send` lambdas are ordinary lambdas, not coroutines. They build the request, call the client and return its task. This is safe because the client's methods take their request bodies and ids by value, so a coroutine behind them keeps its own copies. The `send` object itself is captured by the lambda inside `requestEntity`, so it lives as long as `call` does, and the client is kept alive by the `api` captured beside it.

The public methods stop being coroutines and simply return the task from `requestEntity`. That matters for their parameters: `name` in `createAlbum` is copied into the `send` lambda, which is passed by value into the helper's coroutine frame. Nothing refers to the method's own parameters after it returns. A QCoro task starts running when its coroutine is called, so the request still begins at the moment the method is called, just as it does today. It also spares me from awaiting a call with lambda temporaries in its arguments, a spot where I would rather not depend on how a compiler treats their lifetime.

Failures need the same care. `send` runs inside the coroutine lambda that `makeRequest` executes, and so does `map`. If a `TransportError` or `DecodeError` comes out of the call, or the mapping throws, the exception surfaces at the same depth as before and `makeRequest` turns it into a `Failure`. Had I called `send` before building the lambda, an exception thrown while setting up the call could have bypassed that handling, so its position inside the lambda is deliberate.

Take `createAlbum` with the name "Summer". Today the lambda builds `CreateAlbumRequest body{name}`, moves it into `api->createAlbum`, stores the answered `Album` and returns `album.toEntity()`. With the helper, `send` passes `CreateAlbumRequest{name}` to the same API method, and `map` applies `Album::toEntity` to the same answer. The request holds "Summer" in both cases, and the caller gets a `Result` with the mapped album. The captured name is only copied, so a second run of the lambda would build the same body again.

For a transfer, suppose `moveAlbum` gets an answer with `moved` 3 and `copied` 0. Now `toResult(response)` gives a `transferred` value of 3, and through `std::invoke` the same function gets the same response and gives 3. With `copyAlbum` and an answer of `moved` 0 and `copied` 5, both forms give 5. Since both methods name `AlbumTransferRequest{targetFamilyId}` and `toResult`, the remark that they belong together still holds, and I keep it in shorter form.

Argument order is the one place where the rewrite could silently go wrong. `getFamilyAlbumMedia(4, 9, 1, 60)` must call the client with family 4, album 9, page 1 and page size 60, and swapping the first two would still compile. I keep that warning beside the call. I also keep the note in `getAlbumMedia` that `pageSize` is passed on although `AlbumsApi` requests `kPageSize` anyway, because this change does not touch paging.

I do not force the remaining operations into the helper. `deleteAlbum` yields no value, so there is nothing to map, and stretching the helper to cover `void` would make it harder to read for the sake of one user. The operations that shape their result on the spot are likewise better off written out in full. The introductory comment says that every method awaits `makeRequest` itself, which will no longer be accurate, so it now says where the pattern lives and which methods still write it out.

Tests should pin down behaviour, not structure. With a fake HTTP client I would check that each of the nine operations sends the request it sends today, including the order of the ids for a family album page, and that the answer arrives mapped. One failing transport and one unreadable answer should each come back as a `Failure` and never as an exception. The most valuable case for the helper is a repository destroyed while its request is still pending: the task must finish normally, because the closure owns the client.

@@ -1,7 +1,9 @@
 /*
  * Carries out the album operations for the domain layer and delivers each outcome as a Result.
- * Every method follows one pattern: it copies the shared API pointer, wraps the API call and the
- * mapping to an entity in a coroutine lambda, and awaits makeRequest with that lambda. Nothing is
+ * Every method follows one pattern: the shared API pointer is copied, the API call and the mapping
+ * to an entity are wrapped in a coroutine lambda, and makeRequest runs that lambda. requestEntity
+ * holds the pattern for answers with a ready mapping; methods that yield no value or shape their
+ * result on the spot write it out, under the lifetime rules explained there. Nothing is
  * sent before makeRequest runs it, and work that may throw belongs inside the lambda, where it can
  * become a Failure. The personal and the family repository differ only in their API client and the
  * ids they pass.
@@ -10,7 +12,26 @@
 
 #include "core/error/make_request.h"
 
+#include <functional>
+
 namespace {
+// Runs one API call through makeRequest and maps its answer to Entity. send receives the client
+// and returns the task of the call; map is a function or a const member function of the answer.
+template <typename Entity, typename Api, typename Send, typename Map>
+QCoro::Task<Result<Entity>> requestEntity(std::shared_ptr<Api> api, Send send, Map map) {
+    // The lambda captures the shared pointer and not the repository. The API client therefore
+    // stays alive until the call ends, even if the repository is destroyed while the coroutine is
+    // suspended.
+    // A coroutine lambda reads its captures from the closure object, not from its own frame. The
+    // closure must therefore exist until the coroutine has finished, which is why it is stored in
+    // call and handed over whole.
+    std::function<QCoro::Task<Entity>()> call = [api, send, map]() -> QCoro::Task<Entity> {
+        const auto response = co_await send(*api);
+        co_return std::invoke(map, response);
+    };
+    co_return co_await makeRequest<Entity>(std::move(call));
+}
+
 // Move and copy answers share one record, so the counters are simply added: moved 3 and copied 0
 // give 3, moved 0 and copied 5 give 5. The status of the single items is not looked at.
 AlbumTransferResultEntity toResult(const AlbumTransferResponse& response) {
@@ -19,40 +40,22 @@
 } // namespace
 
 QCoro::Task<Result<QList<AlbumEntity>>> AlbumsRepositoryImpl::getAlbums() {
-    // The lambda captures this local copy and not the object itself. The API client therefore
-    // stays alive until the call ends, even if the repository is destroyed while the coroutine is
-    // suspended.
-    auto api = m_api;
-    // A coroutine lambda reads its captures from the closure object, not from its own frame. The
-    // closure must therefore exist until the coroutine has finished, which is why it is stored in
-    // call and handed over whole.
-    std::function<QCoro::Task<QList<AlbumEntity>>()> call = [api]() -> QCoro::Task<QList<AlbumEntity>> {
-        const AlbumListResponse response = co_await api->getAlbums();
-        co_return response.toEntities();
-    };
-    co_return co_await makeRequest<QList<AlbumEntity>>(std::move(call));
+    return requestEntity<QList<AlbumEntity>>(
+        m_api, [](AlbumsApi& api) { return api.getAlbums(); }, &AlbumListResponse::toEntities);
 }
 
 QCoro::Task<Result<AlbumEntity>> AlbumsRepositoryImpl::createAlbum(QString name) {
-    auto api = m_api;
-    std::function<QCoro::Task<AlbumEntity>()> call = [api, name]() -> QCoro::Task<AlbumEntity> {
-        // The body is built inside the lambda, so moving it away leaves the captured name intact
-        // for another run.
-        CreateAlbumRequest body{name};
-        const Album album = co_await api->createAlbum(std::move(body));
-        co_return album.toEntity();
-    };
-    co_return co_await makeRequest<AlbumEntity>(std::move(call));
+    // The body is built inside the lambda, so the captured name stays intact for another run.
+    return requestEntity<AlbumEntity>(
+        m_api, [name](AlbumsApi& api) { return api.createAlbum(CreateAlbumRequest{name}); },
+        &Album::toEntity);
 }
 
 QCoro::Task<Result<AlbumEntity>> AlbumsRepositoryImpl::updateAlbum(qint64 albumId, QString name) {
-    auto api = m_api;
-    std::function<QCoro::Task<AlbumEntity>()> call = [api, albumId, name]() -> QCoro::Task<AlbumEntity> {
-        UpdateAlbumRequest body{name};
-        const Album album = co_await api->updateAlbum(albumId, std::move(body));
-        co_return album.toEntity();
-    };
-    co_return co_await makeRequest<AlbumEntity>(std::move(call));
+    return requestEntity<AlbumEntity>(
+        m_api,
+        [albumId, name](AlbumsApi& api) { return api.updateAlbum(albumId, UpdateAlbumRequest{name}); },
+        &Album::toEntity);
 }
 
 QCoro::Task<Result<void>> AlbumsRepositoryImpl::deleteAlbum(qint64 albumId) {
@@ -67,15 +70,12 @@
 
 QCoro::Task<Result<AlbumMediaEntity>> AlbumsRepositoryImpl::getAlbumMedia(qint64 albumId, qint64 page,
                                                                           qint64 pageSize) {
-    auto api = m_api;
-    std::function<QCoro::Task<AlbumMediaEntity>()> call = [api, albumId, page,
-                                                           pageSize]() -> QCoro::Task<AlbumMediaEntity> {
-        // pageSize is passed on, but AlbumsApi requests kPageSize regardless: a caller that gives
-        // 20 must be ready for a page of up to 60 files.
-        const AlbumMediaResponse response = co_await api->getAlbumMedia(albumId, page, pageSize);
-        co_return response.toEntity();
-    };
-    co_return co_await makeRequest<AlbumMediaEntity>(std::move(call));
+    // pageSize is passed on, but AlbumsApi requests kPageSize regardless: a caller that gives 20
+    // must be ready for a page of up to 60 files.
+    return requestEntity<AlbumMediaEntity>(
+        m_api,
+        [albumId, page, pageSize](AlbumsApi& api) { return api.getAlbumMedia(albumId, page, pageSize); },
+        &AlbumMediaResponse::toEntity);
 }
 
 QCoro::Task<Result<AlbumMediaDeleteResultEntity>>
@@ -134,66 +134,52 @@
 
 QCoro::Task<Result<AlbumTransferResultEntity>>
 AlbumsRepositoryImpl::moveAlbum(qint64 albumId, std::optional<qint64> targetFamilyId) {
-    auto api = m_api;
-    std::function<QCoro::Task<AlbumTransferResultEntity>()> call =
-        [api, albumId, targetFamilyId]() -> QCoro::Task<AlbumTransferResultEntity> {
-        AlbumTransferRequest body{targetFamilyId};
-        const AlbumTransferResponse response = co_await api->moveAlbum(albumId, std::move(body));
-        // Only the sum leaves this layer. Whether the source album was deleted, and the reasons
-        // given for single items, end here.
-        co_return toResult(response);
-    };
-    co_return co_await makeRequest<AlbumTransferResultEntity>(std::move(call));
+    // Only the sum leaves this layer. Whether the source album was deleted, and the reasons given
+    // for single items, end in toResult.
+    return requestEntity<AlbumTransferResultEntity>(
+        m_api,
+        [albumId, targetFamilyId](AlbumsApi& api) {
+            return api.moveAlbum(albumId, AlbumTransferRequest{targetFamilyId});
+        },
+        toResult);
 }
 
 QCoro::Task<Result<AlbumTransferResultEntity>>
 AlbumsRepositoryImpl::copyAlbum(qint64 albumId, std::optional<qint64> targetFamilyId) {
-    auto api = m_api;
-    std::function<QCoro::Task<AlbumTransferResultEntity>()> call =
-        [api, albumId, targetFamilyId]() -> QCoro::Task<AlbumTransferResultEntity> {
-        AlbumTransferRequest body{targetFamilyId};
-        // Differs from moveAlbum in this call alone, so a change to the way one handles its target
-        // or result most likely belongs in both.
-        const AlbumTransferResponse response = co_await api->copyAlbum(albumId, std::move(body));
-        co_return toResult(response);
-    };
-    co_return co_await makeRequest<AlbumTransferResultEntity>(std::move(call));
+    // Differs from moveAlbum in the API call alone, so a change to one most likely belongs in both.
+    return requestEntity<AlbumTransferResultEntity>(
+        m_api,
+        [albumId, targetFamilyId](AlbumsApi& api) {
+            return api.copyAlbum(albumId, AlbumTransferRequest{targetFamilyId});
+        },
+        toResult);
 }
 
 QCoro::Task<Result<QList<AlbumEntity>>> FamilyAlbumsRepositoryImpl::getFamilyAlbums(qint64 familyId) {
-    auto api = m_api;
-    std::function<QCoro::Task<QList<AlbumEntity>>()> call = [api,
-                                                             familyId]() -> QCoro::Task<QList<AlbumEntity>> {
-        const AlbumListResponse response = co_await api->getAlbums(familyId);
-        co_return response.toEntities();
-    };
-    co_return co_await makeRequest<QList<AlbumEntity>>(std::move(call));
+    return requestEntity<QList<AlbumEntity>>(
+        m_api, [familyId](FamiliesApi& api) { return api.getAlbums(familyId); },
+        &AlbumListResponse::toEntities);
 }
 
 QCoro::Task<Result<AlbumEntity>> FamilyAlbumsRepositoryImpl::createFamilyAlbum(qint64 familyId,
                                                                                QString name) {
-    auto api = m_api;
-    std::function<QCoro::Task<AlbumEntity>()> call = [api, familyId, name]() -> QCoro::Task<AlbumEntity> {
-        CreateAlbumRequest body{name};
-        // The family id is a separate argument because CreateAlbumRequest carries nothing but the
-        // name.
-        const Album album = co_await api->createAlbum(familyId, std::move(body));
-        co_return album.toEntity();
-    };
-    co_return co_await makeRequest<AlbumEntity>(std::move(call));
+    // The family id is a separate argument because CreateAlbumRequest carries nothing but the name.
+    return requestEntity<AlbumEntity>(
+        m_api,
+        [familyId, name](FamiliesApi& api) { return api.createAlbum(familyId, CreateAlbumRequest{name}); },
+        &Album::toEntity);
 }
 
 QCoro::Task<Result<AlbumMediaEntity>> FamilyAlbumsRepositoryImpl::getFamilyAlbumMedia(qint64 familyId,
                                                                                       qint64 albumId,
                                                                                       qint64 page,
                                                                                       qint64 pageSize) {
-    auto api = m_api;
-    std::function<QCoro::Task<AlbumMediaEntity>()> call = [api, familyId, albumId, page,
-                                                           pageSize]() -> QCoro::Task<AlbumMediaEntity> {
-        // This client takes the family id before the album id. Both are qint64, so the compiler
-        // would not notice if they were swapped.
-        const AlbumMediaResponse response = co_await api->getAlbumMedia(familyId, albumId, page, pageSize);
-        co_return response.toEntity();
-    };
-    co_return co_await makeRequest<AlbumMediaEntity>(std::move(call));
+    // This client takes the family id before the album id. Both are qint64, so the compiler would
+    // not notice if they were swapped.
+    return requestEntity<AlbumMediaEntity>(
+        m_api,
+        [familyId, albumId, page, pageSize](FamiliesApi& api) {
+            return api.getAlbumMedia(familyId, albumId, page, pageSize);
+        },
+        &AlbumMediaResponse::toEntity);
 }
